The `?` wildcard is documented as one character, but it counts characters correctly only in well-formed UTF-8 names. File names here are plain bytes, so a name can hold a byte that merely looks like the start of a longer sequence, such as é in Latin-1. `?` then swallows the ordinary letters behind it, and `?.txt` misses such a file. Conversely, a `?` directly after `*` can match part of a multi-byte character. Please let `?` take a broken sequence without the ordinary characters that follow it, and stop a star from handing it half a character. Literal text should match as before.

`MatchesWildcards` passes everything except `*.*` to `Match`, and `Match` asks `CharLength` how far a `?` moves through the name. `CharLength` sees a single byte and returns the length that this byte announces: 4, 3, 2 or 1. The only correction is the `std::min` in the `?` branch, which keeps `n` inside the name when the last sequence is cut short. Nothing looks at the bytes after the lead byte, so a wrong announcement is believed as long as the name is long enough.

That matters because the platform layer treats paths as byte strings and hands them to the system unchanged. A name written under an older single-byte encoding is therefore a legitimate input. Take the pattern `?.txt` and a name made of the byte 0xE9 followed by `.txt`. Today 0xE9 announces 3 bytes, so `n` goes from 0 to 3 and the dot in the pattern is compared with `x`. There is no star to fall back on, so the match fails. The listing code filters names through `MatchesWildcards`, so such a file is passed over there.

The second weakness is in the star's retry. `n = ++starN` moves one byte at a time, so the retry can land inside a multi-byte character, and a `?` directly behind the star then counts each leftover byte as a character. Take `*??b*` and the name `€bx`, where the euro sign is the three bytes E2 82 AC. The first attempt gives the two question marks `€` and `b`, then fails on `x`. The retry starts at 82, the question marks take 82 and AC, and the `b` matches. The result is true, although only one character precedes the `b`.

I want the measurement to depend on the name and not just on one byte. The existing table stays as it is, but under a name that says it reports only the announced length. `CharLength` then takes the name and a position, starts at one byte, and adds following bytes while they are continuation bytes, the announced length is not reached and the name has not ended. For 0xE9 followed by a dot it returns 1, so `?.txt` matches. The check against the end of the name is part of that loop, so the `std::min` is no longer needed.

An alternative is to validate the whole name first and count every byte separately if anything is malformed. I prefer the local rule, because one bad byte should not change how the correct characters elsewhere in the same name are counted. The local rule also preserves what happens to a sequence cut short at the end of a name: E2 82 as the last two bytes is still one character, exactly as `std::min` gives today. The limit of this approach is that two single-byte letters that happen to form a valid sequence still count as one character, because the bytes alone cannot tell the two readings apart.

For the star, I advance by a whole character only when the next pattern byte is `?`. Stepping by characters in every case would look simpler, but it would change literal matching: a pattern with a bare continuation byte behind the star can match inside a sequence today, and that should keep working. Before a literal, the single-byte step is also harmless for well-formed text, since a lead or ASCII byte never equals a continuation byte. The position passed to `CharLength` is valid, because a mismatch happens only while `n` is inside the name and `starN` is never beyond `n`.

With both parts in place, `€bx` against `*??b*` retries from the `b` at offset 3. The two question marks take `b` and `x`, the name is used up while the pattern still needs a `b`, and the result is false. Some malformed names also stop matching: `a?t` accepts `a`, 0xE9, `xyt` today because the `?` swallows `xy`, and it will not do so any more. That follows from counting one character.

The comment above `Match` says that the star always takes one more byte, so it has to mention the `?` case. Tests should pin down both examples, `*?.txt` against the same 0xE9 name, a sequence cut short at the end of a name, and a well-formed two-byte character against a single `?`. A literal continuation byte behind a star deserves a case too, since it guards the condition on the step.

@@ -19,17 +19,35 @@
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
-// Length of the UTF-8 sequence led by c; stray bytes count as one character.
-std::size_t CharLength(unsigned char c) {
+// Length of the UTF-8 sequence that c announces as its first byte; 1 for stray bytes.
+std::size_t AnnouncedLength(unsigned char c) {
   if (c >= 0xF0 && c < 0xF8) return 4;
   if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
   if (c >= 0xC0) return 2;
   return 1;
 }
 
-// Greedy matching that remembers only the last star. On a mismatch that star takes one more byte
-// and matching resumes behind it: "*b" against "abb" first ends at the middle b, then retries from
-// the last one and succeeds.
+// Whether c can only continue a UTF-8 sequence, never begin one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at position at, which lies within name. Names need not be UTF-8: a
+// sequence ends early at the first byte that does not continue it, or at the end of the name, and
+// what there is of it counts as one character.
+std::size_t CharLength(std::string_view name, std::size_t at) {
+  std::size_t announced = AnnouncedLength(static_cast<unsigned char>(name[at]));
+  std::size_t length = 1;
+  while (length < announced && at + length < name.size() &&
+         IsContinuation(name[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Greedy matching that remembers only the last star. On a mismatch that star takes one more byte,
+// or one more character when a '?' follows it, and matching resumes behind it: "*b" against "abb"
+// first ends at the middle b, then retries from the last one and succeeds.
 bool Match(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -39,16 +57,18 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      // The limit keeps n within the name when its last sequence is cut short.
-      n += std::min(CharLength(static_cast<unsigned char>(name[n])),
-                    name.size() - n);
+      n += CharLength(name, n);
     } else if (p < pattern.size() &&
                LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // A '?' must not begin inside a character and take its rest for a whole one. Literals are
+      // compared byte by byte, so before them the star may stop anywhere.
+      bool wholeCharacter = p < pattern.size() && pattern[p] == '?';
+      starN += wholeCharacter ? CharLength(name, starN) : 1;
+      n = starN;
     } else {
       return false;
     }
@@ -135,6 +155,8 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Names are bytes, usually but not always UTF-8. In a name of another encoding, a byte that only
+// looks like the start of a sequence is one character to '?', without the letters behind it.
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;  // Windows' "every name"
   return Match(pattern, name);
